The HTTP bridge's cancellation test closes the window only while reply bodies are still coming. By then answers have already reached the page, so closing the window before the page has had any answer is not covered here. Please add a case for it: many requests are posted, the window closes before the main thread has run again, and every delivery must still be let go of on the main thread, run at most once, and not be held afterwards. No body data may reach the page either. The existing case should keep all its checks.

The opening comment states what the present test covers: many requests at once, given up on at random stages, and the window closed while bodies are still coming. For a body to be coming, earlier answers must already have run on the main thread. The bridge is therefore stopped in a mixed state, where some deliveries are long gone and others are pending. The opposite extreme has no case here: the window goes when every request is still owed its very first answer.

That moment deserves its own case because it puts the most weight on `detach`. Its contract in `HostApp` is that every answer still owed is either queued to the main thread or let go of there. If the main thread has not run since the requests were posted, some answers may already be queued while others are still with the bridge's worker, and I cannot say in advance how they divide. The checks must hold for any division, so I assert only on the ledger and on what the page received, never on how many answers ran.

The new case starts 200 requests and does not run the fake main thread before closing. `ledger.held` must then be exactly 200, because a delivery is run and destroyed only on the main thread, and that thread has been busy posting. I check this before closing. Without that check, the later expectation of 0 could pass on a run where the deliveries had already gone, and the case would no longer test what its name says. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since an early return would destroy `ledger` while queued deliveries still refer to it.

After `detach`, the queue has to be emptied before the ledger is read. The existing test does this with an inline loop that takes `platform.mutex`, looks at `main_thread` and calls `run_main` until nothing is left. The new case needs the same loop, so I move it into a small function, `run_out`, and call it from both tests. A single `run_main` would not be a safe substitute: it swaps the queue out once, so if one of two queued tasks posts a third, that third task is still waiting when `run_main` returns. The loop sees it and goes round again.

I also considered making the closing point a parameter of the existing test. I decided against it because that test finishes with expectations about a run well under way, and they do not carry over to a page that has read nothing. A separate case keeps those checks exactly as they are and lets the new one state its own.

With concrete numbers, a correct bridge takes `held` from 200 before the window closes to 0 after `run_out`, with `off_main` and `twice` both at 0. If the bridge kept one delivery back, `held` would stay at 1 and the case would fail. If it destroyed one delivery on its worker, `held` would still reach 0, but `off_main` would be 1. Under the present lines neither fault would be noticed here if it occurred only at this early moment.

An answer to an open may still run while the queue empties, which is allowed. The page has been told it is gone by then, so it asks for nothing further and no body can be read. The case therefore expects `received` to be 0 for each request. It does not check `ended`, because a request whose open was answered may count as ended while one whose delivery was dropped does not, and both outcomes respect the contract.

The service is not held back in this case, because opening a request is separate from sending it and so probably never contacts the service. The case finishes with `finish()`, as the existing one does, to show that the host still ends cleanly. The opening comment needs to name the second closing moment, since it describes what the tests here cover. The program itself needs no change: everything asserted follows from what `on_message` and `detach` already promise.

@@ -1,7 +1,8 @@
 // The HTTP bridge under HostApp with many requests at once, each given up on at a stage drawn at
-// random, and the window closed while bodies are still coming: every answer reaches the backend
-// on the main thread at most once, every delivery is let go of there, and none is still held
-// once the window is gone, though the service never finishes the replies under way.
+// random, and the window closed while bodies are still coming, or before the page has had any
+// answer: every answer reaches the backend on the main thread at most once, every delivery is
+// let go of there, and none is still held once the window is gone, though the service never
+// finishes the replies under way.
 #include "tests/app/host_app_fixture.hpp"
 #include "tests/http/local_service.hpp"
 
@@ -148,6 +149,17 @@
   bool page_gone_ = false;
 };
 
+// Runs the main thread until nothing is queued for it any more.
+void run_out(FakePlatform& platform) {
+  for (;;) {
+    {
+      std::lock_guard lock(platform.mutex);
+      if (platform.main_thread.empty()) return;
+    }
+    platform.run_main();
+  }
+}
+
 TEST_F(HostAppTest, ManyRequestsCancelledAtRandomAndTheWindowClosedAmongThem) {
   LocalService service;
   auto app = make(service.engines());
@@ -181,13 +193,7 @@
   ASSERT_TRUE(closed) << "the bridge stopped answering after " << page.ended() << " requests";
   // What was answered or let go of as the bridge stopped is queued for the main thread; once
   // that has run, nothing is held any more.
-  for (;;) {
-    {
-      std::lock_guard lock(platform.mutex);
-      if (platform.main_thread.empty()) break;
-    }
-    platform.run_main();
-  }
+  run_out(platform);
   EXPECT_EQ(ledger.held, 0) << "deliveries still held after the window closed";
   EXPECT_EQ(ledger.off_main, 0) << "deliveries run or let go of off the main thread";
   EXPECT_EQ(ledger.twice, 0);
@@ -205,5 +211,29 @@
   service.let_go();
 }
 
+TEST_F(HostAppTest, TheWindowClosedWhileEveryRequestAwaitsItsFirstAnswer) {
+  LocalService service;
+  auto app = make(service.engines());
+  ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
+  app->attach(window);
+  app->window_shown();
+
+  DeliveryLedger ledger;
+  constexpr int count = 200;
+  PageRequests page(*app, ledger, service.base() + "/slow", count);
+  page.start_all();
+  // The main thread has not run since, so every answer is still owed, made already or not.
+  EXPECT_EQ(ledger.held, count);
+  app->window_closing();
+  app->detach();
+  page.page_gone();
+  run_out(platform);
+  EXPECT_EQ(ledger.held, 0) << "deliveries still held after the window closed";
+  EXPECT_EQ(ledger.off_main, 0) << "deliveries run or let go of off the main thread";
+  EXPECT_EQ(ledger.twice, 0);
+  for (const auto& r : page.requests()) EXPECT_EQ(r.received, 0u);
+  ASSERT_TRUE(app->finish().ok());
+}
+
 }  // namespace
 }  // namespace kelvor::host
